When the sound server goes away during playback, for example because it restarts, the engine logs "sound output lost: playing on without sound" and stays silent from then on, even after the server is back. Sound should return without the caller starting the device again. While the mixer runs, the engine should keep looking for the output it was started on, at growing intervals, and look promptly when playback wakes it from sleep. Mixing must not stall meanwhile. The log should say when sound is back. Stopping the device may wait for an attempt under way.

When fOutput->Write returns false, MixLoop logs that the output is lost, puts OpenNullOutput(periodMs) in its place, sets fLatencyUs to 0 and restarts its own clock from deadline. That is a good immediate reaction, because positions keep advancing. But nothing in the loop ever replaces the null output again. A sound server that restarts within a second therefore costs the listener all sound until somebody stops and starts the device.

The need is to find the output again, and the mixing thread is the right owner of that decision. It holds fOutput while it runs, it is the thread that notices the loss, and it already swaps the output in place. What it must not do is open the new output itself. OpenPulseOutput talks to a server that may be half started, so the call probably blocks for a while, and a blocked mixer stops the positions that the null output is there to keep moving.

The update thread is the other existing candidate, but I reject it. It decodes ahead for the playing channels, so a slow connection there would starve their buffers. I prefer a short-lived thread for each attempt, through std::async, with the mixer asking once a period whether the result is ready. The future hands over ownership of the output safely, so fOutput itself needs no lock and is still touched by the mixing thread alone.

A small local class, TOutputFinder, holds this state: the sink, the rate, the period, the time of the next attempt and the attempt under way. Poll returns null at once when no output is lost, so a healthy device pays one clock read and one test per period. There is never more than one attempt at a time, because a new one starts only when fAttempt is not valid.

Waits grow because a server can stay away for hours and an attempt is not free; OpenPulseOutput probably also logs its own reason on failure. The first attempt comes one second after the loss, and the wait doubles after each failure up to 30 seconds. If failures were instant, attempts would fall at about 1, 3, 7, 15, 31 and 61 seconds. A server that restarts quickly is found almost at once, and one that is really gone costs little.

Sleep needs thought. When nothing plays, the loop corks the output and waits on fMixWake, and I do not want a timer running there just to look for a server nobody needs. Since Poll is called only from the running loop, no attempt starts during sleep. On waking, Hurry clears the remaining wait, so pressing play tries at once instead of up to 30 seconds later. If an attempt had already been running and failed during the sleep, its result is collected first and the next one follows a second later, which is still prompt.

An attempt begun just before the sleep may also succeed during it. The new output would then sit there with its stream running and nobody writing. So the attempt corks the output before handing it over. TOutput promises that the next Write starts a corked output again, so the mixer needs no special case. An output found this way may also have died again in the meantime; its first Write then fails and the search simply starts over.

The swap has one trap, which is fFlushWanted. In this loop it is consumed only in the paced branch and on waking from sleep. A null output is presumably unpaced, as the restarted deadline suggests, so a seek made while the output is lost leaves the flag set. Without care, the first period on the new output would flush for a seek that is long over. The new output starts empty, so I clear the flag at the swap, for the same reason that the wake-up path clears it.

I also set tick to 0 at the swap. The latency is asked for when tick % 16 is 0 and at ticks 2 and 5, which exists to follow the queue while it fills after a start. A reopened output fills its queue in the same way, so it should get the same early readings; otherwise fLatencyUs could stay at 0 for up to 15 more periods. The swap happens just before the paced test, so the period already mixed is the first one the new output gets.

drainPeriods is computed once from fOutput->QueueMs(). The reopened output may report another queue length, and a drain that is too short would cut the end of a track. I therefore turn the formula into a small function of the output and apply it again at the swap. With a period of 5 ms and a queue of at most 150 ms it gives 32 periods, exactly as now; a new output that reports 300 ms gets 62.

The engine must also know which sink to ask for. The number in fDevice indexes fDeviceNames, whose second text is the sink name, empty for the server's default. DeviceInfo can list the devices again at any time, and then the same number may mean another sink. So I read the name once at the top of MixLoop, under fMutex, instead of at the moment of loss. If the number is outside the list, the name stays empty and the default sink is used. If a chosen sink is missing when the server returns, the search goes on for that sink and does not move the sound elsewhere.

Two thread details matter. On Linux a new thread inherits the scheduling policy of its creator, so an attempt started by the mixer could run with real-time priority while it connects; it goes back to SCHED_OTHER first. And std::async throws std::system_error when no thread can be made. Letting that escape from the mixing thread would end the program over a missing sound server, so it counts as a failed attempt.

Take an output lost at second 10, with the server back at second 12 and a track playing throughout. Under the present lines, the null output stays in fOutput and the track runs silently to its end. Under the new ones, an attempt at second 11 fails, the next comes about two seconds after that failure, and near second 13 the log says that the sound output is back and the track is heard from where it has got to. The cost is at shutdown: the future's destructor waits for an attempt under way, so stopping the device can take as long as that attempt.

A test should use a sound server that it can stop and start. It should check that the period count keeps rising while the server is away, that the latency becomes nonzero again after its return, and that the lost and the back messages each appear once. A second case should pause during the outage, bring the server back and play, expecting sound without a long wait. A third should seek during the outage and check that the position moves on smoothly after the return. Stopping the device while the server is still away should also end cleanly.

@@ -1,5 +1,6 @@
 // The engine's threads: the mixing thread of the device, the update thread that decodes
 // ahead for the playing channels, and the sync thread that calls the callers' syncs.
+// After the sound server went away, short-lived threads try to open its output again.
 // Also the engine's tables (handles, effects, plugins, configuration, device list).
 
 #include "EngineLog.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +21,86 @@
 namespace {
 thread_local int32_t tLastError = ORV_OK;
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before looking for a lost output: doubled after each failure.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{30000};
+
+// A thread started by the mixing thread inherits its real-time policy; this gives it up.
+void LeaveRealTime() {
+#if defined(__linux__)
+    sched_param p{};
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+#endif
+}
+
+// Finds the sound server's output again after it was lost. Used by the mixing thread alone,
+// which polls it once a period. Opening may block for long, so each attempt runs on a thread
+// of its own, one at a time; the destructor waits for an attempt under way.
+class TOutputFinder {
+public:
+    TOutputFinder(std::string sink, uint32_t freq, uint32_t periodMs)
+        : fSink(std::move(sink)), fFreq(freq), fPeriodMs(periodMs) {}
+
+    // The output is gone: look for it from now on.
+    void Lost(Clock::time_point now) {
+        fLooking = true;
+        fWait = kFirstReopenWait;
+        Postpone(now);
+    }
+    // Somebody wants to hear something: do not sit out the rest of a long wait.
+    void Hurry() {
+        fWait = kFirstReopenWait;
+        fNextTry = Clock::time_point::min();
+    }
+    // Starts an attempt when one is due. Returns the new output (corked, so it starts with
+    // its first Write) once an attempt has opened it, else null. Never blocks on the server.
+    std::unique_ptr<TOutput> Poll(Clock::time_point now) {
+        if (!fLooking) return nullptr;
+        if (!fAttempt.valid()) {
+            if (now >= fNextTry && !StartAttempt()) Postpone(now);
+            return nullptr;
+        }
+        if (fAttempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return nullptr;
+        std::unique_ptr<TOutput> out = fAttempt.get();
+        if (out)
+            fLooking = false;
+        else
+            Postpone(now);
+        return out;
+    }
+
+private:
+    void Postpone(Clock::time_point now) {
+        fNextTry = now + fWait;
+        fWait = std::min(fWait * 2, kLongestReopenWait);
+    }
+    bool StartAttempt() {
+        try {
+            fAttempt = std::async(
+                std::launch::async, [sink = fSink, freq = fFreq, periodMs = fPeriodMs] {
+                    NameThisThread("orv-reopen");
+                    LeaveRealTime();
+                    int32_t error = ORV_OK;
+                    std::unique_ptr<TOutput> out = OpenPulseOutput(sink, freq, periodMs, &error);
+                    // The mixing thread may be asleep by now: no clock may run until it writes.
+                    if (out) out->Cork();
+                    return out;
+                });
+        } catch (const std::system_error&) {
+            return false; // no thread to be had now: as good as a failed attempt
+        }
+        return true;
+    }
+
+    const std::string fSink;
+    const uint32_t fFreq, fPeriodMs;
+    bool fLooking = false;
+    std::chrono::milliseconds fWait = kFirstReopenWait;
+    Clock::time_point fNextTry;
+    std::future<std::unique_ptr<TOutput>> fAttempt;
+};
 } // namespace
 
 void NameThisThread(const char* name) {
@@ -379,7 +462,20 @@
     const auto period = std::chrono::microseconds(uint64_t(frames) * 1000000 / freq);
     // Once nothing plays, the device's queue plays out (with silence behind it) before the
     // clock stops, so that the end of a track is heard whole.
-    const unsigned drainPeriods = std::max<uint32_t>(150, fOutput->QueueMs()) / periodMs + 2;
+    const auto drainOf = [periodMs](const TOutput& o) {
+        return unsigned(std::max<uint32_t>(150, o.QueueMs()) / periodMs + 2);
+    };
+    unsigned drainPeriods = drainOf(*fOutput);
+
+    // The sink's name is taken now: the device list may be made anew while we run, and the
+    // device's number may then mean another sink.
+    std::string sink; // empty: the server's default
+    {
+        TLock lock(fMutex);
+        const size_t device = size_t(fDevice.load());
+        if (device < fDeviceNames.size()) sink = fDeviceNames[device].second;
+    }
+    TOutputFinder finder(sink, freq, periodMs);
 
     std::vector<float> mix(frames * 2);
     std::vector<int16_t> out(frames * 2);
@@ -430,6 +526,7 @@
             }
             fMixAsleep = false;
             fFlushWanted = false; // a corked output starts empty anyway
+            finder.Hurry();       // if the output is lost, a play is the time to look again
             idle = 0;
             tick = uint32_t(-1);
             deadline = Clock::now();
@@ -456,12 +553,21 @@
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(period).count());
         cpuAvg = cpuAvg * 0.95 + pct * 0.05;
         fCpu = float(cpuAvg);
+        if (std::unique_ptr<TOutput> found = finder.Poll(Clock::now())) {
+            LogLine("sound output is back");
+            fOutput = std::move(found);
+            drainPeriods = drainOf(*fOutput);
+            fFlushWanted = false; // a seek made meanwhile: the new output starts empty
+            tick = 0;             // its queue fills as after a start: follow the latency
+        }
         if (fOutput->Paced()) {
             if (fFlushWanted.exchange(false)) fOutput->Flush();
             if (!fOutput->Write(out.data(), frames)) {
-                // The server went away: keep time ourselves so positions still advance.
+                // The server went away: keep time ourselves so positions still advance,
+                // until the finder brings a new output.
                 LogLine("sound output lost: playing on without sound");
                 fOutput = OpenNullOutput(periodMs);
+                finder.Lost(Clock::now());
                 fLatencyUs = 0;
                 deadline = Clock::now();
                 continue;
